A simulated keystroke of a digit key with Shift held types no text, although keystrokes are meant to type what a US keyboard types. Shift with a top-row digit should type that key's US symbol, so tests can enter such characters as a user would.

UsKeyboardText decides what text a simulated key press carries. Its digit branch requires `!shift`, so a shifted top-row digit skips it, matches neither the letter range nor the keypad range, and ends up with no text. The comment above the function admits this: no symbols are mapped. However, the header promises that SimulateKeyStroke types what a US keyboard types. A test that strokes '1' with Shift therefore sends a key press with empty text, and an edit field that takes its input from that text probably stays unchanged.

I drop the `!shift` condition and let the digit branch choose between the digit and its symbol. The ten symbols go into one string ordered by digit, starting with the symbol for '0', so `virtualKey - '0'` is the index. The range check above it keeps that index between 0 and 9. Ten more cases in the switch would also work, but they would spread one row of the keyboard over many lines. A test could instead pass the symbol to SimulateKey itself, but then each test would have to know the layout, which is this function's job.

With virtualKey '1' and shift true, the present lines give an empty string and the new ones give "!". With '0' and shift true, the result goes from empty to ")". With '7' and shift false, both give "7". Ctrl with a digit still gives no text, because the `control` check returns before the digit branch, whether or not Shift is held. Keypad digits have their own range check, which ignores Shift, so they still give their digit.

What a caller notices is that a shifted digit stroke now carries text, so a window that turns key text into characters probably gets one where it got none. I still have to check that no existing test counts on the silence. A test should pin down '0', '1' and '9' with Shift, since they cover both ends of the string and the wrap at zero, along with Ctrl+Shift and a digit giving no text. The comment has to change too, because its statement about shifted digits becomes false.

@@ -103,8 +103,9 @@
 
 // Letter keys' virtual codes are their uppercase ASCII codes. Ctrl with a letter gives a control
 // character ('C' - 'A' + 1 = 3), Shift keeps the uppercase letter, and no modifier lowers it ('Q'
-// gives 'q'). Ctrl with any other key gives no text. Shifted digits give no text, since no symbols
-// are mapped, while keypad digits give their digit whatever Shift is.
+// gives 'q'). Ctrl with any other key gives no text. A digit of the top row gives itself, or with
+// Shift the symbol printed above it ('1' gives '!'), while keypad digits give their digit whatever
+// Shift is.
 std::u16string UsKeyboardText(int virtualKey, bool shift, bool control)
 {
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
@@ -114,8 +115,14 @@
     }
     if (control)
         return {};
-    if (virtualKey >= '0' && virtualKey <= '9' && !shift)
+    if (virtualKey >= '0' && virtualKey <= '9') {
+        // Ordered by digit, so the symbol of the '0' key comes first although that key is the
+        // last of the row.
+        static constexpr std::u16string_view kShiftedDigits = u")!@#$%^&*(";
+        if (shift)
+            return std::u16string(1, kShiftedDigits[static_cast<size_t>(virtualKey - '0')]);
         return std::u16string(1, static_cast<char16_t>(virtualKey));
+    }
     if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
         return std::u16string(1, static_cast<char16_t>('0' + virtualKey - VK_NUMPAD0));
     switch (virtualKey) {
